The main band map and the spectrum map stop drawing a spot once it is an hour old, but their scales are still zoomed onto it for as long as it stays in the store. The fresh spots are then squeezed into part of the axis, with nothing visible to explain the wide range. Both maps should zoom only onto spots that are still young enough to draw, and use the full band range when fewer than two different frequencies remain. Marks and positions change accordingly; the order, colours and tips of the drawn spots stay as they are. zoomedScale itself should keep its present results.

The two layout functions and the zoom disagree about which spots matter. layoutBandMap and layoutSpectrum get the current time and give up at the first spot for which spotAgeColour returns nothing, which happens at 3600 seconds or more. zoomedScale gets only the store and a range. Its loop runs from slot 1 to the last slot and skips a spot only when its frequency is not strictly inside the range, so a spot that is hours old still sets an end of the scale.

The store makes this easy to reach. It holds the 50 most recent spots regardless of band, and a spot leaves only when enough newer ones push it out. On a quiet day that probably takes many hours, so most of the store can be too old to draw while it still decides the scale. Both windows pass the local clock's current time, so the information needed to exclude those spots is already at hand in the layouts.

Take the 20 m band with a spot at 14.200 received 4000 seconds ago, followed by spots at 14.025 and 14.030 received a minute ago. Today the scale runs from 14.024 to 14.201, because the old spot supplies the upper end. The two fresh spots sit at about 0.006 and 0.034 along the axis, practically on top of each other, and the rest of the map is empty. With the old spot left out, the scale runs from 14.024 to 14.031, and the same two spots sit at about 0.14 and 0.86.

The second case is a single fresh spot. With 14.025 fresh and 14.200 too old, the scale today is again 14.024 to 14.201. Without the old spot there is only one frequency left, and the documented rule for the zoom asks for two different ones, so the map goes back to 14.000 to 14.350 and the spot lands at about 0.07. That is the right outcome: it is what the map already does when the store holds just that one spot, and if every spot is too old the band's full range appears with no labels.

zoomedScale is public, and its contract speaks of slots 1 to 49 with no mention of age. I don't want to give it a time parameter or change what it returns. Instead, its body becomes an internal function, scaleOnto, that also takes the first slot to consider. zoomedScale calls scaleOnto with 0, and since the loop never starts below slot 1, its result is the same as before. Slot 0 therefore stays out of every zoom, as the existing comment explains.

A cut-off slot is enough, and I prefer it to an age test inside the zoom loop. Spots are stored in order of arrival, with slot 49 the newest, so "young enough to draw" is a run of slots at the top of the store. The layouts already rely on that when they stop at the first spot that is too old. If the zoom tested each spot's age on its own, it would follow a slightly different rule from the drawing, and the two could part ways if the clock is set back. Sharing the stopping point keeps them together.

The main map needs its scale before it walks the slots, because it filters spots on the zoomed scale. So a small function, firstShownSlot, finds the cut-off first: it goes down from the newest slot and returns the slot just above the first spot that is inside the band's range and too old. It looks at spots inside the range only, because the main map ignores spots of other bands before it considers their age. An old spot on 40 m should have no say in where the 20 m map stops.

The main map's walk also has to end at that slot. Once the scale is narrower, an old spot in the band can lie outside it, and the filter would then pass over that spot instead of reaching the age check. With increasing receive times the next old spot inside the scale would still end the walk, but I don't want the set of labels to depend on that. Ending the loop at first makes it stop in the same place as the zoom. If the newest spot in slot 49 is inside the range and already too old, first is 50 and the loop does not run at all.

The spectrum map is different because its rows are chosen by the fixed ranges, so nothing in the walk needs the scales except the position. I let the walk run first and record where it stops, then zoom all eleven rows from that slot, and finally set each label's position from its row's scale. This avoids a second search for the cut-off, and it keeps the existing rule that a too-old spot on any band ends the walk for all rows.

Slot 0 on the spectrum map deserves a check, because it is allowed to lie off the axis. It can be drawn only when the walk gets all the way down, and then first is 0 and every slot from 1 up takes part in the zoom, exactly as today. The comment about it remains true, but it should move to the place where positions are now calculated. The main map's comment about counting down to 0 has to speak of first instead.

Order, colours and tips of the labels are not involved. The walks still go from newest to oldest, and each label still gets its colour from its age. What callers will notice is a different scale, with different marks and positions, whenever an undrawn spot used to set an end of it.

A test should pin down the first example on both maps: the first and last marks 14.024 and 14.031, and the two positions. It should also cover one fresh spot beside an old one, a store in which all spots are too old, and an age of exactly 3599 against 3600 seconds, since that boundary now decides the scale as well as the label. A direct call to zoomedScale with old spots in the store should still include them.

@@ -3,8 +3,9 @@
  * onto its spots, writes five marks, and reads low and high back from the first and last mark, so
  * spots are placed as the printed numbers read. layoutBandMap and layoutSpectrum walk the slots
  * from the highest down, keep those with a receive time, colour them by age, and stop at the first
- * one too old to show. Each kept spot is placed on its scale by along(). The spectrum map picks
- * each spot's row by the fixed ranges in kSpectrumRows.
+ * one too old to show; the scales they use are zoomed without that slot and those below it. Each
+ * kept spot is placed on its scale by along(). The spectrum map picks each spot's row by the fixed
+ * ranges in kSpectrumRows.
  */
 #include "spots/BandMapLayout.h"
 
@@ -127,12 +128,31 @@
     return std::nullopt;
 }
 
-Scale zoomedScale(const SpotStore& store, BandRange range) {
-    // Slot 0 is not looked at: it is about to go.
+namespace {
+
+// The slot just above the newest spot inside range that is too old to show: kSlots when that spot
+// is in the last slot, 0 when there is none.
+std::size_t firstShownSlot(const SpotStore& store, BandRange range, const DateTime& now) {
+    for (std::size_t i = SpotStore::kSlots; i-- > 0;) {
+        const SpotRecord& record = store.slot(i);
+        // Spots of other bands have no say in where this band's map stops.
+        if (!strictlyInside(record.frequencyMHz, range.low, range.high) || !record.received) {
+            continue;
+        }
+        if (!spotAgeColour(now.secondsSince(*record.received))) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// zoomedScale, looking only at the slots from first up.
+Scale scaleOnto(const SpotStore& store, BandRange range, std::size_t first) {
+    // Slot 0 is not looked at, even when first is 0: it is about to go.
     bool found = false;
     float lowest = 0;
     float highest = 0;
-    for (std::size_t i = 1; i < SpotStore::kSlots; ++i) {
+    for (std::size_t i = first > 0 ? first : 1; i < SpotStore::kSlots; ++i) {
         const float f = store.slot(i).frequencyMHz;
         if (!strictlyInside(f, range.low, range.high)) {
             continue;
@@ -166,13 +186,23 @@
     return scale;
 }
 
+} // namespace
+
+Scale zoomedScale(const SpotStore& store, BandRange range) {
+    // Knows no time, so spots of any age count.
+    return scaleOnto(store, range, 0);
+}
+
 BandMapLayout layoutBandMap(const SpotStore& store, std::string_view band, const DateTime& now,
                             int utcOffsetHours) {
     BandMapLayout layout;
-    layout.scale = zoomedScale(store, bandMapRange(band));
-    // Counts down from the last slot to 0; the post-decrement test stops the unsigned index at 0
-    // without wrapping.
-    for (std::size_t i = SpotStore::kSlots; i-- > 0;) {
+    const BandRange range = bandMapRange(band);
+    // The scale is zoomed onto the spots that can be drawn; one too old to show must not widen it.
+    const std::size_t first = firstShownSlot(store, range, now);
+    layout.scale = scaleOnto(store, range, first);
+    // Counts down from the last slot to first; the post-decrement test stops the unsigned index
+    // without wrapping, also when first is 0.
+    for (std::size_t i = SpotStore::kSlots; i-- > first;) {
         const SpotRecord& record = store.slot(i);
         // Filtered on the zoomed scale, not the band's range, so slot 0 outside the zoom is left
         // out here. An unknown band's 0 to 0 scale lets nothing through.
@@ -194,10 +224,8 @@
 
 SpectrumLayout layoutSpectrum(const SpotStore& store, const DateTime& now, int utcOffsetHours) {
     SpectrumLayout layout;
-    for (std::size_t k = 0; k < kSpectrumRows.size(); ++k) {
-        // Each row is zoomed on its own, onto the spots inside its fixed range.
-        layout.scales[k] = zoomedScale(store, kSpectrumRows[k].range);
-    }
+    // The lowest slot the walk reaches before a spot is too old to show.
+    std::size_t first = 0;
     for (std::size_t i = SpotStore::kSlots; i-- > 0;) {
         const SpotRecord& record = store.slot(i);
         if (!record.received) {
@@ -205,16 +233,16 @@
         }
         const std::optional<Colour> colour = spotAgeColour(now.secondsSince(*record.received));
         if (!colour) {
+            first = i + 1;
             break; // every older slot is older still
         }
-        // The row is chosen by the band's fixed range, the place on it by the
-        // zoomed scale; slot 0, which the zoom does not look at, may lie off it.
+        // The row is chosen by the band's fixed range; the place on it follows
+        // below, once the scales are known.
         for (std::size_t k = 0; k < kSpectrumRows.size(); ++k) {
             const BandRange& fixed = kSpectrumRows[k].range;
             if (strictlyInside(record.frequencyMHz, fixed.low, fixed.high)) {
                 SpotLabel label = labelOf(i, record, utcOffsetHours);
                 label.colour = *colour;
-                label.position = along(record.frequencyMHz, layout.scales[k]);
                 label.row = static_cast<int>(k);
                 layout.labels.push_back(std::move(label));
                 // A spot goes on its first matching row only.
@@ -222,6 +250,16 @@
             }
         }
     }
+    for (std::size_t k = 0; k < kSpectrumRows.size(); ++k) {
+        // Each row is zoomed on its own, onto the spots inside its fixed range that are young
+        // enough to show.
+        layout.scales[k] = scaleOnto(store, kSpectrumRows[k].range, first);
+    }
+    for (SpotLabel& label : layout.labels) {
+        // Slot 0, which the zoom does not look at, may lie off the scale.
+        const Scale& scale = layout.scales[static_cast<std::size_t>(label.row)];
+        label.position = along(store.slot(label.slot).frequencyMHz, scale);
+    }
     return layout;
 }
 
